The engine tests check literal faults and repaired bytes for a single input with CR pairing on, and only as one uncut span. The random test merely compares a cut run with the uncut run, so an error that both share goes unnoticed, and nothing states the right answer with pairing off. Please have the tests hold the worked example to its literal results however it is cut, state the expected results for the same bytes with pairing off, check random pairing-off input against the table, and show that clean text comes through unchanged when its CR LF pairs are split across spans.

The tests have two sources of truth, and they are uneven. The worked example has literal faults and literal repaired bytes, but it goes through check once, with an empty cut list and the default table. The random test goes through many cuts, but its only expectation is whole, the result of the same engine on the same bytes. The comment above Results admits this when it says that the random test shows agreement between cuts rather than correct faults.

The gap matters because agreement is a weak property. Suppose the engine kept a CR when pairing is off. The uncut run and the cut run would both keep it, cut.repaired would equal whole.repaired, and the random test would pass. The worked example would pass too, because its literals cover pairing on. So the pairing-off mode, which the random test selects when round % 3 is 0, has no check of its actual output at present.

The most direct improvement is to make the literal values do more work. The worked input has nine bytes, so there are eight places between bytes where it can be cut, and 256 ways to choose among them. That is small enough to enumerate completely. A helper that takes the pairing, the input, the faults and the repaired bytes can count through those choices as a bit mask, where zero means the uncut input. The check that exists today therefore stays as the first iteration.

One concrete case shows the value of this. In 65, 13, 66, 9, 13, 10, 10, 233, 13 the complete pair stands at positions 5 and 6. When only bit 4 of the mask is set, the cut falls after five bytes, so the CR ends the first span and its LF opens the second. The expected faults are still the literal five, and the repaired bytes are still 65, 13, 10, 66, 13, 10, 13, 10. Today that exact split of this input is not run. After the change, a wrong answer there fails against written values, and the message gives the mask that reproduces it.

With pairing off, the same nine bytes make a good second example, because the contrast is easy to read. No byte depends on its neighbour, so positions 2, 4, 5, 6, 7, 8 and 9 are byte faults with values 13, 9, 13, 10, 10, 233 and 13, and only 65 and 66 are kept. There is no fault at position 10, since a final CR does not wait for an LF in this mode. An engine that wrongly kept each CR would give 65, 13, 66, 13, 13, which fails against 65, 66. The present tests have no literal that contradicts it.

For random input I want an expectation computed in the test, and pairing off is where that is simple and safe. The table accepts 32 through 126, so the repaired output has to be exactly those input bytes in order, and the number of faults has to be the number of remaining bytes. I compute this from input after the loop that writes a CR before each cut, because only then does the vector hold the bytes that the engine receives. Checking whole is enough, since the existing assertions carry the result over to cut.

I considered writing a full second implementation of the pairing rules and comparing every random round with it. I decide against that. The worked example does not settle what is reported when a CR is followed by another CR or by a byte that is itself a fault, and a model would have to guess there. A guess that happened to match would look like a specification. For mixed input with pairing on, the random test therefore still shows only agreement between cuts, and the comment above Results has to say so plainly.

There is one kind of pairing-on input whose answer needs no model, namely clean text. If the input consists only of accepted bytes and whole CR LF pairs, there are no faults and the repaired bytes equal the input. A generator can build such text and, for about half of the pairs, place a cut between the CR and the LF. This targets the state carried from one span to the next: losing a pending CR would turn the LF into a fault, and forgetting that the pair is already repaired could duplicate or drop a byte.

Some details of the inputs need care. The number of gaps is input.size() - 1, so the helper needs a non-empty input, and both literal examples satisfy that. Cuts have to be ascending, which holds when the bits are visited from low to high and when the generator records input.size() as it grows. A cut in clean text is always followed by its LF, so the last span is never empty. The generator also finishes a pair it has started, so the text may be one byte longer than the chosen length but never ends in a lone CR.

The existing test names and the comparison of cut with whole stay, and the worked example keeps its literals. The seeds are fixed, so a failing round is repeatable, and the new assertions print the round or the mask. Besides the tests, the opening comment should mention clean text. The engine itself needs no change, because these expectations follow from behaviour that the worked example and the table already describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The check engine by itself: the worked examples, and the same results however the input is
-// cut into spans.
+// The check engine by itself: the worked examples, clean text that comes through unchanged, and
+// the same results however the input is cut into spans.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 // Builds a byte-class table, pushes a byte sequence through checkSpan in one or more spans, and
 // compares the faults and repaired bytes that come out. The sink's callbacks append to one Results
 // through its context pointer, while a single CheckState runs through the spans in input order.
-// One test holds literal expected values; the other takes the uncut run as its expectation, so it
-// shows agreement between cuts rather than correct faults.
+// The worked examples hold literal expected values. The random tests compute what they can from the
+// input: everything for clean text, the repaired bytes and the number of faults with pairing off.
+// For mixed input with pairing on they show agreement between cuts rather than correct faults.
 struct Results {
     std::vector<Fault> faults;
     std::vector<std::uint8_t> repaired;
@@ -53,18 +54,44 @@
     return results;
 }
 
+// Holds a short, non-empty `input` to literal results under every choice of cuts between its bytes.
+void expectUnderEveryCut(CrPairing pairing, const std::vector<std::uint8_t>& input, const std::vector<Fault>& faults,
+                         const std::vector<std::uint8_t>& repaired) {
+    const CheckTable table = defaultTable(pairing);
+    const std::size_t gaps = input.size() - 1;
+    // Bit `gap` of `mask` stands for a cut after the byte at index `gap`; 0 is the uncut input.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << gaps); ++mask) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t gap = 0; gap < gaps; ++gap)
+            if (((mask >> gap) & 1) != 0) cuts.push_back(gap + 1);
+        const Results results = check(table, input, cuts);
+        ASSERT_EQ(results.faults, faults) << "cut mask " << mask;
+        ASSERT_EQ(results.repaired, repaired) << "cut mask " << mask;
+    }
+}
+
 TEST(CheckEngine, WorkedExampleGivesItsFaultsAndRepair) {
     // Positions count from 1: the CR at 2 is followed by 66, so the pairing fault stands at 3, and
     // the 66 itself is still kept. The LF at 7 follows a complete pair and is dropped as a fault.
     const std::vector<std::uint8_t> input = {65, 13, 66, 9, 13, 10, 10, 233, 13};
-    const Results results = check(defaultTable(), input, {});
     const std::vector<Fault> expected = {
         {FaultKind::Pairing, 66, ByteClass::Accepted, 3}, {FaultKind::Byte, 9, ByteClass::Fault, 4},
         {FaultKind::Byte, 10, ByteClass::Fault, 7},       {FaultKind::Byte, 233, ByteClass::Fault, 8},
         {FaultKind::Pairing, 0, ByteClass::Fault, 10},  // the final CR's missing LF
     };
-    EXPECT_EQ(results.faults, expected);
-    EXPECT_EQ(results.repaired, (std::vector<std::uint8_t>{65, 13, 10, 66, 13, 10, 13, 10}));
+    expectUnderEveryCut(CrPairing::On, input, expected, {65, 13, 10, 66, 13, 10, 13, 10});
+}
+
+TEST(CheckEngine, WorkedExampleWithPairingOffHasOnlyByteFaults) {
+    // The same bytes: each CR and LF is now a fault by itself, and the final CR awaits nothing.
+    const std::vector<std::uint8_t> input = {65, 13, 66, 9, 13, 10, 10, 233, 13};
+    const std::vector<Fault> expected = {
+        {FaultKind::Byte, 13, ByteClass::Fault, 2}, {FaultKind::Byte, 9, ByteClass::Fault, 4},
+        {FaultKind::Byte, 13, ByteClass::Fault, 5}, {FaultKind::Byte, 10, ByteClass::Fault, 6},
+        {FaultKind::Byte, 10, ByteClass::Fault, 7}, {FaultKind::Byte, 233, ByteClass::Fault, 8},
+        {FaultKind::Byte, 13, ByteClass::Fault, 9},
+    };
+    expectUnderEveryCut(CrPairing::Off, input, expected, {65, 66});
 }
 
 TEST(CheckEngine, AnyCutGivesTheSameResults) {
@@ -81,12 +108,44 @@
             input[at - 1] = 13;
             cuts.push_back(at);
         }
-        const CheckTable table = defaultTable(round % 3 == 0 ? CrPairing::Off : CrPairing::On);
+        const CrPairing pairing = round % 3 == 0 ? CrPairing::Off : CrPairing::On;
+        const CheckTable table = defaultTable(pairing);
         const Results whole = check(table, input, {});
+        if (pairing == CrPairing::Off) {
+            // No byte depends on its neighbour here, so the table's accepted range says what is kept.
+            std::vector<std::uint8_t> kept;
+            for (const std::uint8_t byte : input)
+                if (byte >= 32 && byte <= 126) kept.push_back(byte);
+            ASSERT_EQ(whole.repaired, kept) << "round " << round;
+            ASSERT_EQ(whole.faults.size(), input.size() - kept.size()) << "round " << round;
+        }
         const Results cut = check(table, input, cuts);
         ASSERT_EQ(cut.faults, whole.faults) << "round " << round;
         ASSERT_EQ(cut.repaired, whole.repaired) << "round " << round;
     }
 }
 
+TEST(CheckEngine, CleanTextComesThroughUnchangedWithPairsSplit) {
+    std::mt19937 random(11);
+    const CheckTable table = defaultTable();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::uint8_t> input;
+        std::vector<std::size_t> cuts;
+        const std::size_t length = 1 + random() % 5000;
+        while (input.size() < length) {
+            if (random() % 8 != 0) {
+                input.push_back(static_cast<std::uint8_t>(32 + random() % 95));
+                continue;
+            }
+            // A whole pair, cut between its CR and its LF about half of the time.
+            input.push_back(13);
+            if (random() % 2 == 0) cuts.push_back(input.size());
+            input.push_back(10);
+        }
+        const Results results = check(table, input, cuts);
+        ASSERT_TRUE(results.faults.empty()) << "round " << round;
+        ASSERT_EQ(results.repaired, input) << "round " << round;
+    }
+}
+
 }  // namespace
